Batch URL patterns break when the host is an IPv6 address, because the address's square brackets are taken for the numeric range. Depending on its digits, the whole pattern is refused for a bad step, or the host is silently replaced by 0 and the real range is never expanded.

A bracketed IPv6 address, with or without a zone identifier, should stay in the URL as written. The first range after it should expand as usual, and a pattern with no range should give its own text alone. Ordinary ranges must give the same results as today.

ExpandRangeInto takes the text between the first "[" and the next "]" and treats it as the range, whatever it holds. That is fine for a path such as "f[1-2]", but URL syntax also uses square brackets around an IPv6 host. The host comes before the path, so in such a URL the address is the first group found, and the real range behind it is not looked at. CBatchDownloadWindow passes the user's pattern to ExpandAll, so this is something a user can type.

The result depends on what follows the first colon, because that text is read as the step. For "[::1]/f[1-2]" the group is "[::1]" and stepText is ":1". IntegerValue finds no leading digits there and should give 0. The header says that a step below 1 is refused, so the user gets no URLs and a complaint about a step that was never written.

The other outcome is worse because it looks like success. For "[1:2::3]/f[1-2]" stepText is "2::3", which reads as a step of 2. The group has no "-", so there are no bounds to read, and the header says that unreadable bounds give the range 0-0. That makes one number, and the loop puts it in place of the group. The only string is "0/f[1-2]", with the host gone and the range still unexpanded.

With the new lines, FindRange passes over a group that IsIPv6Address recognises and continues after its "]". Both examples then reach "[1-2]". The first gives "[::1]/f1" and "[::1]/f2", and the second gives "[1:2::3]/f1" and "[1:2::3]/f2". When an address is the only group, FindRange returns nothing and ExpandRangeInto adds the text alone, as it already does for a text without brackets.

The test for an address is deliberately loose: at least two colons, and otherwise only hexadecimal digits, colons and dots. The dots allow the form that ends in an IPv4 address. A zone identifier starts at "%" and may hold any letters or even a "-", so only the part before "%" is checked. A group such as "[1-10:2]" has a "-" and a single colon, so it cannot pass. I do not validate the number or length of the address's fields, since a malformed address is still not a range. The one side effect is that a group like "[1:2:3]", which gives 0 today, now stays as written.

I considered accepting an address only directly after "//", but that would miss a host typed without a scheme and one that follows user information with "@". The opposite approach, ignoring any group without a "-", would be simpler, but it would change the documented 0-0 result for unreadable bounds. Recognising the address itself leaves that rule alone for other bracketed texts.

FindRange also returns the offset of the group, so the loop can use range->mAt instead of searching for the group's text a second time. By that point a group that occurs more than once has probably already been turned away, as the header describes for lists, so the offset should be the same one the search would find. Otherwise FindRange picks the same group as before when no address is present: the first "[" and the first "]" after it. The step, the bounds and the refusal notice still work on the same group text. ExpandAll expands the range of each list item according to the header, so a list written inside an address or next to one should benefit without further work.

Tests should pin down both examples above through ExpandNumericalRange, and one of them with a list through ExpandAll. An address without a range should give exactly its own text with the status kComplete, and so should an address with a zone such as "[fe80::1%25en-0]", because its "-" could mislead a simpler check. One case should show that "[1-5:2]" after an address still gives 1, 3 and 5, and another that a step of 0 after an address is still refused, with the notice naming the range and not the address.

@@ -6,6 +6,7 @@
 #include "TextConversions.h"
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -44,6 +45,17 @@
          at = FindNoCaseFrom(inText, inPattern, at + inPattern.size()))
         ++count;
     return count;
+}
+
+// Whether the text between "[" and "]" is an IPv6 address, as a URL writes its
+// host: hexadecimal digits, "." and at least two ":", then perhaps a zone after
+// "%". Not a full check of the address: it only tells one from a range.
+bool IsIPv6Address(std::string_view inText)
+{
+    const std::string_view address = inText.substr(0, inText.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           std::all_of(address.begin(), address.end(),
+                       [](char c) { return IsHexDigit(c) || c == ':' || c == '.'; });
 }
 
 bool IsDecimalDigitChar(char c)
@@ -237,15 +249,39 @@
     return list;
 }
 
+// The first "[...]" group of a text that is not an IPv6 address: where it stands
+// and the group with its brackets (a view into the text).
+struct RangePattern
+{
+    std::size_t mAt = 0;
+    std::string_view mGroup;
+};
+
+std::optional<RangePattern> FindRange(std::string_view inText)
+{
+    for (std::size_t from = 0;;)
+    {
+        const std::size_t open = inText.find('[', from);
+        if (open == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t close = inText.find(']', open + 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        if (!IsIPv6Address(inText.substr(open + 1, close - open - 1)))
+            return RangePattern{open, inText.substr(open, close - open + 1)};
+        from = close + 1;
+    }
+}
+
 // The strings of the text's first "[first-last:step]" range into the sink (the
 // text alone when it has none). False when the sink takes no more: a cap was
 // reached or the step was refused.
 bool ExpandRangeInto(std::string_view inText, ExpansionSink& ioSink)
 {
-    const std::optional<std::string> inner = ExtractBetweenPattern(inText, "[", "]");
-    if (!inner)
+    const std::optional<RangePattern> range = FindRange(inText);
+    if (!range)
         return ioSink.Add(std::string(inText));
-    const std::string group = "[" + *inner + "]";
+    const std::string group(range->mGroup);
     const std::optional<std::string> stepText = ExtractBetweenPattern(group, ":", "]");
     const std::int64_t step = stepText ? IntegerValue(*stepText) : 1;
     const std::optional<std::string> firstText = ExtractBetweenPattern(group, "[", "-");
@@ -267,9 +303,8 @@
     const std::uint64_t count = std::uint64_t((last - first) / step) + 1;
     if (count > kMaxExpandedStrings)
         ioSink.CapAtCount(count);
-    const std::size_t at = FindNoCaseFrom(inText, group);
     for (std::uint64_t i = 0; i < count; ++i)
-        if (!ioSink.Add(inText, at, group.size(), std::to_string(first + std::int64_t(i) * step)))
+        if (!ioSink.Add(inText, range->mAt, group.size(), std::to_string(first + std::int64_t(i) * step)))
             return false;
     return true;
 }
